Undoing a coaster settings change that touched only the friction model does not force the trains to be rebuilt. With unchanged train and car counts, they can keep the friction they were built with, although the document's setting is back to the old value. Undo should rebuild the trains with the earlier friction, just as applying the settings does, so that the simulation matches the restored settings.

Both directions of this command first compute `styleChanged`, which is true when the style index differs or when the friction differs. `execute` uses that flag twice: to decide on `setStyle` and as the force argument of `rebuildTrains`. `undo` uses it only for `setStyle`, and passes the narrower test `settings.styleIndex != savedStyleIndex` to `rebuildTrains`. The two directions therefore disagree when the friction alone was changed. This matters because `TrainSet` hands the friction value to the trains at the moment it builds them, and its rebuild does nothing when the counts are unchanged and force is not set.

Take a track with style index 3, friction 0, and 4 trains of 5 cars, where the sheet returns friction 1 and nothing else new. `execute` calls `setStyle` with friction 1 and forces the rebuild, so the trains are built with friction 1. On undo today, `styleChanged` is true and `setStyle` gets friction 0, but `rebuildTrains(4, 5, false)` finds the same counts and leaves the trains alone. The document then says 0 while the trains still run with 1, unless `setStyle` rebuilds them itself, which still has to be checked. With the new code, undo calls `rebuildTrains(4, 5, true)` and the trains are built again with friction 0. If the style goes from index 3 to 5 instead, undo forces the rebuild both before and after the change.

Replacing the force argument in `undo` would be enough to cure the symptom. However, the cause is that the same pair of calls is written out twice with separate conditions. I prefer to move the pair into one file-local function that takes a single flag and uses it for both `setStyle` and the force argument, so neither direction can set a friction without also forcing the trains to be built with it. It is a free function in the anonymous namespace because a new member would need the header to change. Each caller still computes `styleChanged` itself, from the same comparison.

The range check on the style index moves along unchanged, and so does the order: style first, then trains, then `applyTrains`. That order still matters, because a forced rebuild produces fresh trains, and undo must write the saved names and colours into those. `applyTrains(savedTrains)` already follows directly. An undo that changes neither style nor friction still passes false, so it rebuilds only when the counts differ. A redo goes through the same path as before.

A test should accept a sheet that alters only `improvedFriction`, undo it, and then look at the trains themselves. Checking `getImprovedFriction` on the set is probably not enough, since `setStyle` receives the old value even today. Comparing a simulated run before the command with one after the undo would expose the difference. The test should also check that train names and colours survive the forced rebuild.

@@ -21,6 +21,18 @@
 constexpr TrackColorIndex kSheetColors[9] = {kColorMainRail, kColorRunningRails, kColorCrossTies,
                                              kColorSupports, kColorCars,         kColorSeats,
                                              kColorBogies,   kColorRestraints,   kColorTunnel};
+
+// Gives the document a style with its friction model, then its trains. A train gets its friction
+// when it is built, so the flag that calls for setStyle also forces the rebuild: with unchanged
+// counts the old trains, and their old friction, would otherwise stay.
+void applyStyleAndRebuild(TrackDocument& document, const std::vector<std::unique_ptr<CoasterStyle>>& styles,
+                          uint32_t styleIndex, uint8_t friction, bool styleChanged, int trainCount,
+                          int carsPerTrain) {
+    if (styleChanged && styleIndex < styles.size()) {
+        document.setStyle(styles[styleIndex]->getStyleId(), friction);
+    }
+    document.rebuildTrains(trainCount, carsPerTrain, styleChanged);
+}
 
 } // namespace
 
@@ -95,12 +107,10 @@
     // The friction model is set together with the style, so a change of friction alone counts too:
     // style index 3 kept, friction 0 to 1, still calls setStyle with the same id.
     const bool styleChanged = settings.styleIndex != savedStyleIndex || settings.improvedFriction != savedFriction;
-    if (styleChanged && settings.styleIndex < styles.size()) {
-        document.setStyle(styles[settings.styleIndex]->getStyleId(), settings.improvedFriction);
-    }
     // Has to come before applyTrains, which writes names and colours into the trains that exist at
     // that moment.
-    document.rebuildTrains(settings.trainCount, settings.carsPerTrain, styleChanged);
+    applyStyleAndRebuild(document, styles, settings.styleIndex, settings.improvedFriction, styleChanged,
+                         settings.trainCount, settings.carsPerTrain);
     applyTrains(settings.trains);
     applyColors(settings.colors);
     document.spline().setShuttleMode(static_cast<int32_t>(settings.operatingMode));
@@ -110,10 +120,9 @@
 
 void VXCoasterSettingsCommand::undo() {
     const bool styleChanged = settings.styleIndex != savedStyleIndex || settings.improvedFriction != savedFriction;
-    if (styleChanged && savedStyleIndex < styles.size()) {
-        document.setStyle(styles[savedStyleIndex]->getStyleId(), savedFriction);
-    }
-    document.rebuildTrains(savedTrainCount, savedCarsPerTrain, settings.styleIndex != savedStyleIndex);
+    // As in execute, a change of friction alone also builds the trains again.
+    applyStyleAndRebuild(document, styles, savedStyleIndex, savedFriction, styleChanged, savedTrainCount,
+                         savedCarsPerTrain);
     applyTrains(savedTrains);
     applyColors(savedColors);
     document.spline().setShuttleMode(static_cast<int32_t>(savedMode));
